The grid editor test covers only one use of the editor: typing 7 and leaving. An editor that is opened and left untouched, or left with its old text typed back in, is not tested, although a rewrite from the rounded display text could alter a stored motor parameter. Leaving by a double click on another value cell is missing too.

The test also ignores what the grid shows afterwards, and its "nothing changed" check passes if no rows are read the second time. Please cover these cases for each way of leaving, keep the existing test names, and still check that the drive is not written.

The present test types 7 into a value cell, leaves the editor by the parameterised way and compares the database values before and after. The typing is fixed: Ctrl+A, then "7". So each case asks where a new value goes, and none asks what happens when the user has no new value to give.

That second question matters for this grid. A cell holds formatted text, while the database holds a float in PARAMETER_VALUE. If leaving an editor always wrote the cell's text back, a stored value with more digits than the display would be rounded merely because somebody opened the cell to look at it. Opening a cell and leaving it is probably the most common thing a user does there, so it deserves a case for each way of leaving.

There are two forms of "no new value". In the first, the editor is opened and no key is pressed in it. In the second, the user types 7, changes their mind and types the old text again. The second form really alters the editor's content, so a "was this editor modified" flag would treat it differently from the first, even though the user wants the same outcome. I cover both.

I expect both to pass with the program as it stands. The header of the grid class says that storing is run by the grid's own change signal, and a QTableWidgetItem that receives text equal to its present text emits no change. I am assuming that the grid uses the ordinary item and delegate behaviour, which is probably so, because it derives from QTableWidget and the class declares nothing that replaces either.

The checks themselves have a weakness. The `Values` helper takes its sequence numbers from whatever the grid shows at the moment of the call, and its model names from the list. The second call therefore need not read the same rows as the first. The comparison then walks only over what the second call returned.

Take Escape as an example and suppose that a regression empties the grid when the edit is discarded. If the first call read 40 values, the second returns an empty map, `changed` stays empty and `EXPECT_TRUE(changed.empty())` passes. With the sequence numbers collected once and given to both calls, the second call still reads all 40. If it is the model list that is emptied instead, the new size check compares 0 with 40 and fails. This matters more now, because two of the three tests expect an empty `changed` for every way.

The model switch benefits as well. After the user selects another model, the present helper reads the sequence numbers of that model's grid, not those of the model that was edited. Fixed sequence numbers remove this dependence, and the row that was typed in is always among those compared.

The grid's own text is the other thing left unjudged. A value could be stored correctly while the cell still shows the old one, or Escape could leave the typed 7 on display with the old value in the database. After the database check I read the same row's value text again. When the 7 is stored, I compare it as a number: "7" and "7.0" both convert to 7.0, so the test does not dictate whether the grid reformats the cell. When nothing is stored, the text must equal the old text exactly.

For the case that moves to another model, the grid then shows other rows, so row `a` says nothing about the edit. There the test clicks the first model in the list again and reads the row once the model is shown. This is also what a user does to see whether the value was kept. I find the list item by its exact name rather than by a position, because the test already keeps the name in `model`. I check the sequence number of the row as well, so the text is known to belong to the same parameter.

Double-clicking another row is a way that the shared input header already names, but this suite does not use it. It differs from a single click because a second editor is asked for straight after the first is left, so a mix-up of the two cells would show here. I aim it at the value column of row `b`, whereas the single click goes to column 1. Nothing is typed there, so `b` must keep its value, and the comparison over all rows covers that without an extra check.

For the structure, I considered combining the leaving way with a second parameter through `::testing::Combine`. That would change the parameter type and the names of the existing instances, which may be used in test filters. Instead the present body becomes a fixture member that takes the kind of typing, and three short parameterised tests call it. `TheTypedValueGoesToItsModelRowOrNowhere` keeps its name, and so do its existing instances. The fatal assertions still work, because the member returns void and each test does nothing after calling it.

The expectation becomes one rule: 7 is stored when a new value was typed and the way is not Escape, and otherwise no row changes. For Enter with 7 typed, `changed` holds exactly the edited model and sequence with 7.0f, as it does today, and the cell must now also read as 7. For Enter on an untouched cell that shows "1.5", `changed` must be empty and the cell must still read "1.5".

The check on the drive stays last. It therefore also covers the return to the first model, and selecting a model must not send a write any more than editing a cell may. The way of leaving by a button still expects exactly one request for a file, since each test builds a window of its own.

The cost is run time: ten cases become thirty-three, each with its own window and simulated drive. I think that is justified, because a loss of stored precision is silent and depends on the way the editor is left. I leave out text that is not a number: what the grid does with it would have to be checked in its own code first, and these cases should rest only on behaviour that is already settled.

@@ -1,5 +1,6 @@
 // The motor-parameter grid of "Encoder Software" left every way a user leaves its editor: the
-// typed value goes into the model's row it was typed in, or nowhere; the drive is not written.
+// typed value goes into the model's row it was typed in, or nowhere; an editor left with its old
+// text stores nothing; the grid then shows what the row holds; the drive is not written.
 #include "motor/ui/TessalineGridCtrl.h"
 
 #include <QApplication>
@@ -27,6 +28,15 @@
 namespace {
 
 using Page = CMotorEncoderOperatePropertyPage;
+// PARAMETER_VALUE by model name and sequence number.
+using RowValues = std::map<std::pair<std::string, int>, float>;
+
+// What the user does in the open editor before leaving it.
+enum class Typing {
+    ANewValue,  // 7 replaces the old text
+    Nothing,    // no key is pressed
+    TheOldText, // 7 replaces the old text, then the old text replaces the 7
+};
 
 // Runs with the sample database and a simulated drive, once for each way of leaving an open grid
 // editor.
@@ -44,17 +54,27 @@
         CloseDriveLink();
         MotorFolderFixture::TearDown();
     }
-    // PARAMETER_VALUE of every model's shown rows, by model and sequence number.
-    std::map<std::pair<std::string, int>, float> Values(Page& page) {
-        // Uses the sequence numbers from the current model's grid for every listed model, so it
-        // compares the same rows across all models.
-        std::map<std::pair<std::string, int>, float> values;
+    // Opens a value cell's editor, uses it as typing says, leaves it by the case's way and judges
+    // the database, the grid and the drive.
+    void EditAndLeave(Typing typing);
+    // Clicks the model of this name in the model list, as a user who turns back to it.
+    void TurnTo(Page& page, const std::string& model) {
+        QListWidget& models = page.ModelList();
+        const QList<QListWidgetItem*> found = models.findItems(QString::fromStdString(model), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        models.scrollToItem(found.front());
+        LeftClick(models.viewport(), models.visualItemRect(found.front()).center());
+        ASSERT_EQ(CurrentMotorName.Get(), model);
+    }
+    // The stored values of these sequence numbers for every listed model. The caller gives the
+    // numbers, so two calls read the same rows whatever the grid shows in between.
+    RowValues Values(Page& page, const std::vector<int>& sequences) {
+        RowValues values;
         for (int i = 0; i < page.ModelList().count(); ++i) {
             const std::string name = page.ModelList().item(i)->text().toStdString();
             int flag = 0;
             EXPECT_EQ(LookupTableFlag(MotorDatabase, name, flag), 1);
-            for (int row = 0; row < page.Grid().rowCount(); ++row) {
-                const int sequence = page.Grid().SequenceText(row).toInt();
+            for (const int sequence : sequences) {
                 float value = 0;
                 EXPECT_TRUE(QueryParameterValue(MotorDatabase, flag, sequence, value));
                 values[{name, sequence}] = value;
@@ -66,8 +86,8 @@
     std::unique_ptr<QWidget> other_;
 };
 
-// The value 7 is typed into the editor of a value cell with decimals, and the editor is left.
-TEST_P(MotorGridLeaving, TheTypedValueGoesToItsModelRowOrNowhere) {
+// The edited cell is a value cell with decimals; the new value is 7.
+void MotorGridLeaving::EditAndLeave(Typing typing) {
     const Leave way = GetParam();
     ASSERT_TRUE(sim.Connect(1));
     // The window's own drive reads (identification, gains) may meet a loaded machine's late answers
@@ -96,7 +116,11 @@
     const int b = a + 1 < grid.rowCount() ? a + 1 : a - 1;
     const std::string model = CurrentMotorName.Get();
     const int sequence = grid.SequenceText(a).toInt();
-    const auto before = Values(page);
+    const QString oldText = grid.ValueText(a);
+    std::vector<int> sequences;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        sequences.push_back(grid.SequenceText(row).toInt());
+    const RowValues before = Values(page, sequences);
     // The value 7 must differ from the stored one, or storing it would show no change.
     ASSERT_NE(before.at({model, sequence}), 7.0f);
     // Records every write sent to the simulated drive from this point on.
@@ -108,9 +132,16 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(grid.isAncestorOf(editor)) << "an editor over the cell";
-    // Ctrl+A selects the old text so that typing "7" replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "7");
+    if (typing != Typing::Nothing) {
+        // Ctrl+A selects the old text so that typing "7" replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "7");
+    }
+    if (typing == Typing::TheOldText) {
+        // The user thinks better of it and types what the cell showed.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, oldText);
+    }
 
     // LeaveByKeyOrWindow handles the key and window ways and returns false for the ways handled in
     // the switch below.
@@ -122,6 +153,10 @@
         case Leave::RightClickAnotherRow:
             RightClick(grid.viewport(), cellPoint(b, 1));
             break;
+        case Leave::DoubleClickAnotherRow:
+            // The value cell, where a double click asks for the next editor.
+            DoubleClick(grid.viewport(), cellPoint(b, 2));
+            break;
         case Leave::AnotherModel: {
             QListWidget& models = page.ModelList();
             LeftClick(models.viewport(), models.visualItemRect(models.item(1)).center());
@@ -148,24 +183,54 @@
     // Lets queued events run so any commit caused by leaving the editor reaches the database.
     ProcessPendingEvents();
 
-    std::map<std::pair<std::string, int>, float> changed;
-    for (const auto& [row, value] : Values(page))
+    const RowValues after = Values(page, sequences);
+    // Rows that were not read again must not pass for unchanged ones.
+    ASSERT_EQ(after.size(), before.size());
+    RowValues changed;
+    for (const auto& [row, value] : after)
         if (before.at(row) != value)
             changed[row] = value;
-    // Escape must discard the edit. Every other way must store exactly 7 in the first model and
-    // sequence, even when the way leads to another model or page.
-    if (way == Leave::Escape) {
-        EXPECT_TRUE(changed.empty());
+    // Escape must discard the edit, and the old text is no edit. Otherwise exactly 7 must be stored
+    // in the first model and sequence, even when the way leads to another model or page.
+    const bool stored = typing == Typing::ANewValue && way != Leave::Escape;
+    RowValues expected;
+    if (stored)
+        expected[{model, sequence}] = 7.0f;
+    EXPECT_EQ(changed, expected);
+
+    // The grid must show what the row holds; after a change of model the user turns back to see it.
+    if (way == Leave::AnotherModel) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page, model));
+    }
+    EXPECT_EQ(grid.SequenceText(a).toInt(), sequence);
+    const QString text = grid.ValueText(a);
+    if (stored) {
+        // As a number: "7" and "7.0" are equally right.
+        EXPECT_EQ(text.toDouble(), 7.0) << text.toStdString();
     } else {
-        EXPECT_EQ(changed, (std::map<std::pair<std::string, int>, float>{{{model, sequence}, 7.0f}}));
+        EXPECT_EQ(text.toStdString(), oldText.toStdString());
     }
     // Editing the grid must never send anything to the drive.
     EXPECT_TRUE(wire.Take().empty()) << "the drive was written";
 }
 
+TEST_P(MotorGridLeaving, TheTypedValueGoesToItsModelRowOrNowhere) {
+    EditAndLeave(Typing::ANewValue);
+}
+
+// Looking into a cell must not write its rounded text over the stored value.
+TEST_P(MotorGridLeaving, AnUntouchedEditorStoresNothing) {
+    EditAndLeave(Typing::Nothing);
+}
+
+TEST_P(MotorGridLeaving, TheOldTextTypedAgainStoresNothing) {
+    EditAndLeave(Typing::TheOldText);
+}
+
 // Each instance is named after its leaving way.
 INSTANTIATE_TEST_SUITE_P(Ways, MotorGridLeaving,
-                         ::testing::Values(Leave::ClickAnotherRow, Leave::RightClickAnotherRow, Leave::AnotherModel,
+                         ::testing::Values(Leave::ClickAnotherRow, Leave::RightClickAnotherRow,
+                                           Leave::DoubleClickAnotherRow, Leave::AnotherModel,
                                            Leave::AnotherPage, Leave::Escape, Leave::Tab, Leave::Enter, Leave::AButton,
                                            Leave::CloseTheWindow, Leave::AnotherWindow),
                          [](const auto& info) { return std::string(Name(info.param)); });
